The set-value dialog's controls can disagree about its register, table and number format. If "Registers as Hex" is switched while the register box is empty, the group title keeps the old format. If it is switched before the first refresh, the register text stays unconverted, and switching back moves the dialog to another register. When the list shows input registers, the first refresh displays holding values beside an input value to edit. The controls should agree from the first refresh on, and later format switches should show at once, because Set writes to that register.

Timer1Timer detects a format switch by comparing the current format with the one seen on the previous tick. For the register box it then reads the text again with LabelRegister in PrevRegsathex and rewrites it in the new format. That only works if the text really was entered in PrevRegsathex, and the surrounding conditions skip the work in two situations where it is needed.

The first situation is an empty register box. The whole block, including RG1->setTitle, runs only when Edit2 has text, yet PrevRegsathex = regs runs on every tick. So after a switch with an empty box the title still says "Register", and no later tick sees a difference. The user types "10" under a title that promises decimal, and the text is read by the new format, which probably makes it register 16. A Set then goes to a register the user did not mean.

The second situation is a switch between creation and the first tick. PrevRegsathex is not set in FormCreate, so the block excludes the first tick through !ValueFromCreation. Suppose the dialog is created on "100" in decimal and the format becomes hex before the first tick. Under the present lines the box keeps "100", the title keeps "Register", and PrevRegsathex becomes true. When the user later returns to decimal, LabelRegister reads "100" as hex, gets 256, and the box is rewritten to "256". The dialog has moved to another register without anyone typing a number.

With the new lines FormCreate records the format in which it has just read the text, so the first tick can see the switch. The box becomes "0064" and the title becomes the hex one for a switch. Switching back gives "100" again. At no point does the register change, which is exactly what the existing comment about staying on the same register promises.

I do not want to keep reading the text again. CurrentRegisterValue already holds the register the dialog points at, and Timer1Timer uses it as n for every read. Formatting that number with NumberText cannot pick the wrong base, whereas parsing the text depends on a guess about when it was typed. If someone types "10" after a switch to hex but before the first tick, the register is 16. Parsing the text in the older decimal format would turn it into 10 and "000A", while formatting the number gives "0010".

The rewrite needs a condition, because an empty box must stay empty. registerValid_ is the flag BtnSet probably depends on, and it should be true only while the box names a register, so I use it instead of testing the text. The title moves outside that condition, since it describes how the next text will be read and not what the box contains at the moment.

The table has a similar ordering fault. On the first tick, input is taken from RG1Input before the block at the end of the function asks the list whether it shows input registers. Take register 5 with 1234 in the input table and 0 in the holding table, with the list showing input. The present first tick writes "0" to Label1, computes the 32-bit pair from holding registers, and then puts "1234" into the value box. The labels are only corrected on the next tick.

The answer is to take the table from the list before anything is read. Label1, the pair and the value box then all come from the same table on that first tick, and in the example both Label1 and the value box show 1234. I keep this in the first tick and do not move it into FormCreate, so the list is still consulted at the same time as today. The condition on ValueFromCreation keeps it a one-time choice, and afterwards the radio buttons belong to the user.

Once the table is settled early, the fill no longer needs its own read with its own choice between store.input and store.holding. It can format value, which was read for Label1. This also removes a small chance that another thread changes the register between two reads and the label and the box start out different.

There is also the gap between a switch and the next tick. Until that tick, the controls hold texts in the old format while the code already reads them in the new one. Label1DblClick shows this well: with "100" on the label and hex just switched on, text.right(4) gives "100", which the value box then probably accepts as hex 256. The gap is normally at most one refresh period, but queued clicks can be handled before a late timer event. ViewOptions emits formatsChanged whenever either format changes, so the dialog can run Timer1Timer at that moment. The label then reads "0x0064" before a double click can reach it, and the copy is "0064".

I considered giving Label1DblClick its own knowledge of the label's format, but that would cure one reader and leave the register box and the value box with the same delay. A refresh on the signal treats them together and uses the code that already does the conversion. The handler does nothing while ValueFromCreation is true, because the first tick also fills the value box and should keep its timing. The format recorded in FormCreate covers a switch in that period.

For the value format I record PrevHex in FormCreate as well. The present condition for clearing Edit1 treats the two directions differently because PrevHex starts as false whatever the format is. With a real starting value, hex != PrevHex means a switch and nothing else. The outcome of the first tick does not change, since the fill writes the box afterwards in either case. Later switches still clear the box, only now at the switch itself, so a value typed right after it is no longer wiped by the following tick.

Two details stay as they are on purpose. The title set at creation and the one set at a switch are separate constants, and I keep using each in its own place. For the last register the float label still keeps its last text, as the comment there says, because that is a question about pairs and not about formats or tables. The periodic refresh also stays, since register values change without any signal to this dialog.

Tests should pin down the cases separately. One empties the register box, switches to hex, and expects the hex title with the box still empty. One creates the dialog on "100", switches before the first Timer1Timer call, and expects "0064", then "100" after switching back. One puts different values into the two tables, lets the list show input, and expects the label and the value box to agree after a single Timer1Timer call. A last one switches the value format after the first tick and checks the label without calling Timer1Timer again.

@@ -2,10 +2,11 @@
  * Holds one register's set-value tool window. FormCreate takes the starting register and the
  * shared byte order and starts two timers. Every 100 ms, Timer1Timer reads register n, and also
  * n+1, from the table the radio buttons select. It shows the value, the 32-bit pair as unsigned
- * and as float, and follows switches between hex and decimal. On the first tick it also fills the
- * value box. Every 700 ms, Timer2Timer updates the shared blink request and takes the shared byte
- * order. The value box and the bit boxes drive each other, and Set writes the parsed value into
- * the store.
+ * and as float, and follows switches between hex and decimal. On the first tick it also takes the
+ * table from the register list and fills the value box. After that tick, a format switch runs
+ * Timer1Timer at once as well. Every 700 ms, Timer2Timer updates the shared blink request and
+ * takes the shared byte order. The value box and the bit boxes drive each other, and Set writes
+ * the parsed value into the store.
  */
 #include "view/set_value_dialog.h"
 
@@ -265,6 +266,14 @@
     for (int order = 0; order < 4; ++order)
         connect(byteOrder_[static_cast<size_t>(order)], &QAction::triggered, this,
                 [this, order] { byteOrderClick(order); });
+    // A format switch is shown at once. Otherwise the boxes and labels would hold texts in the old
+    // format until the next tick, while the handlers already read them in the new one.
+    connect(&options_, &ViewOptions::formatsChanged, this, [this] {
+        // Before the first tick there is nothing to refresh yet. That tick compares the formats
+        // with the ones FormCreate recorded and follows the switch itself.
+        if (!ValueFromCreation)
+            Timer1Timer();
+    });
 }
 
 void TfrmSetVal::buildTimers()
@@ -287,7 +296,12 @@
     Edit2->setText(options_.VLEPointedRegister);
     Edit2->blockSignals(false);
     Edit2Change();
-    if (options_.Showregistersathex())
+    // The formats the dialog starts in; the register text above was read in the first of them.
+    // Timer1Timer compares them with the formats in use, so that even its first tick recognises a
+    // switch.
+    PrevRegsathex = options_.Showregistersathex();
+    PrevHex = options_.ShowHex();
+    if (PrevRegsathex)
         RG1->setTitle(L(texts::kRG1HexAtCreation));
     // The first Timer1 tick then picks the table and fills the value box from the store.
     ValueFromCreation = true;
@@ -425,6 +439,8 @@
 void TfrmSetVal::Label1DblClick()
 {
     const QString text = Label1->text();
+    // The label is in the format in use, because a format switch refreshes it at once. Before the
+    // first tick it holds only zeros, which read the same in both formats.
     // The hex label is "0x" plus 4 digits, so right(4) drops the prefix: "0x00FF" becomes "00FF".
     Edit1->setText(options_.ShowHex() ? text.right(4) : text);
 }
@@ -435,16 +451,21 @@
     const bool hex = options_.ShowHex();
     edit2Limit_->setMaximum(regs ? 4 : 5);
 
-    // When the register format switches, the register text is read in the old format and rewritten
-    // in the new one, so the dialog stays on the same register. The first tick is skipped because
-    // the previous format is not known yet.
-    if (!ValueFromCreation && regs != PrevRegsathex && !Edit2->text().isEmpty()) {
-        const std::optional<int> reg = LabelRegister(S(Edit2->text()), PrevRegsathex);
-        if (reg) {
-            Edit2->setText(Q(NumberText(*reg, regs)));
-            RG1->setTitle(L(regs ? texts::kRG1HexAtSwitch : texts::kRG1Caption));
-        }
-    }
+    // When the register format switches, the register box is rewritten from the register number the
+    // dialog already holds, so the dialog stays on the same register. The text is not read again,
+    // because it may have been typed in either format.
+    if (regs != PrevRegsathex) {
+        // The title tells how the next text will be read, so it changes with an empty box too.
+        RG1->setTitle(L(regs ? texts::kRG1HexAtSwitch : texts::kRG1Caption));
+        if (registerValid_)
+            Edit2->setText(Q(NumberText(CurrentRegisterValue, regs)));
+    }
+
+    // The table is taken from the list only once, on the first tick. After that the radio buttons
+    // are the user's. This comes before any register is read, so that the labels and the value box
+    // show the same table from the start.
+    if (ValueFromCreation && list_ != nullptr && list_->inputShown())
+        RG1Input->setChecked(true);
 
     const RegisterStore& store = store_;
     const bool input = RG1Input->isChecked();
@@ -475,20 +496,16 @@
         Label2->setText(QString::number(u));
     }
 
-    // Switching to hex clears the value box. Switching back to decimal clears it too, except on
-    // the first tick, where the fill below replaces the text anyway.
-    if ((hex && !PrevHex) || (!hex && PrevHex && !ValueFromCreation))
+    // A switch of the value format, in either direction, clears the value box: its text was typed
+    // in the other format. On the first tick the fill below writes the box afterwards.
+    if (hex != PrevHex)
         Edit1->clear();
     PrevHex = hex;
     PrevRegsathex = regs;
 
     if (ValueFromCreation) {
-        // The table is taken from the list only once. After that the radio buttons are the user's.
-        const RegisterListView* list = list_;
-        if (list != nullptr && list->inputShown())
-            RG1Input->setChecked(true);
-        const uint16_t a = static_cast<uint16_t>(n);
-        const QString text = Q(ValueText(RG1Input->isChecked() ? store.input(a) : store.holding(a), hex));
+        // The value box starts with the number Label1 shows.
+        const QString text = Q(ValueText(value, hex));
         if (Edit1->text() == text)
             Edit1Change(); // unchanged text: still fill in the bits and enable Set
         else
